A setup file can be opened from the File menu or named on the command line, but dragging it from a file manager onto the main window does nothing, because the window does not accept drops. Dropping one local file on the window should load it as the menu command does, with the same messages, and leave the file where it is. Folders, several files at once and non-local addresses should be refused during the drag. The window should also refuse a file while a clock command runs, while a wait is dispatching events, or while another modal dialog is open.

The window sets its title, icon and flags and never asks Qt for drops, and a QWidget refuses them by default. A setup file dragged over it therefore gets the "not allowed" cursor, and releasing the mouse has no effect. The loading itself already exists: LoadFromFile takes a path, shows what the menu command shows, and returns whether the file was handled. What is missing is only the route from a drop event to that function.

The usual Qt route is to override dragEnterEvent and dropEvent, but that changes the class declaration, and I want this confined to the implementation file. An event filter installed on the window sees the same events before the window's own handlers do. A small QObject in the anonymous namespace is enough, with the window as its parent so that its lifetime is settled. It takes two callables, one that says whether a file may be loaded now and one that loads it, so it knows nothing about the port or the pages. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter treats DragEnter, DragMove and Drop alike. It works out the path, ignores the event if there is no usable path or the window is not ready, and otherwise accepts it. Answering the move events too means the cursor stays truthful if a command starts during the drag. Every other event goes on to QObject::eventFilter, which returns false, so painting, keys and closing reach the window as before.

A usable path means exactly one URL, local, naming an existing regular file. With file:///home/u/clock.dat on disk, the window today refuses the drag; with the filter the path is /home/u/clock.dat, the drag is accepted and the drop loads it. With two such URLs the path is empty and the drag is still refused, because choosing one of them silently would be a guess. A folder fails the isFile test and an http address fails isLocalFile. I do not look at the extension: a file with the wrong signature is refused by the loading code with a message, which tells the user more than a refused cursor would.

A file manager may propose a move for a plain drag. Accepting the proposed action would then report a move, and the source might delete the file. I set the action to Qt::CopyAction before accepting, since the program only reads the file.

Readiness has three parts. m_busy means a command owns the line and may be using the configuration that a load would replace. CQtWaitHooks::IsPumping() means the GUI thread is dispatching inside a wait, where a load would run in the middle of someone else's handling. The third is a modal dialog: the window itself runs modally, so activeModalWidget() normally returns this window, and a bare null test would refuse every drop. The condition therefore allows either no modal widget or this one.

LoadFromFile can open a message box, and doing that inside the drop event would probably leave the file manager waiting until the box is dismissed. I queue the call with Qt::QueuedConnection, as the Console page's ShownChanged connection already does for a similar reason. The state can change before the queued call runs, so the same condition is checked again there. In that narrow case the accepted file is not loaded and nothing is said, which I prefer to loading under a running transfer. Child widgets that accept text drops themselves, such as the Console input, probably still take a file dropped right on them as text; that should be checked by hand.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one saved setup file, process the queued events, and expect a valid configuration. It should also pin that the drop action is CopyAction and that two files, a folder and a remote URL leave the enter event ignored. Finally, a drop sent from inside RunClockCommand should leave the configuration unchanged.

@@ -1,11 +1,19 @@
 #include "ClockPropSheet.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSocketNotifier>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "NetDevice.h"
 #include "PortCatalogue.h"
@@ -24,6 +32,42 @@
 // How often the open device is looked at for a hang-up: a loss shows within
 // a second, and an idle window wakes for it only twice a second.
 constexpr int kHangUpCheckMs = 500;
+
+// The one local file a drag carries; empty for anything else.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto the widget it filters, while canLoad says so.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QObject* parent, std::function<bool()> canLoad, std::function<void(const QString&)> load)
+        : QObject(parent), m_canLoad(std::move(canLoad)), m_load(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty() || !m_canLoad()) {
+            drop->ignore();
+            return true;
+        }
+        // Only read: a proposed move must not cost the user the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_load(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canLoad;
+    std::function<void(const QString&)> m_load;
+};
 
 }  // namespace
 
@@ -44,6 +88,8 @@
     setWindowIcon(CTarvelApp::GetIcon());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
+    // A setup file may be dropped anywhere on the window (see WireEvents).
+    setAcceptDrops(true);
 
     // The pages in tab order; each knows its host before any of them is shown.
     m_tabs = new QTabWidget(this);
@@ -122,6 +168,22 @@
     connect(&m_setupPage, &CSetupDlg::PortChanged, &m_events, &CPortEvents::NotifyPortStateChanged);
     connect(&m_consolePage, &CConsoleDlg::ShownChanged, this, &CClockPropSheet::OnConsoleShow,
             Qt::QueuedConnection);
+    // A dropped setup file is loaded as from the File menu, but not under a
+    // command, a dispatching wait or another modal dialog (this window is
+    // modal itself). Queued: a message box must not hold up the drag's source.
+    const auto canLoad = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_busy && !CQtWaitHooks::IsPumping() && (!modal || modal == this);
+    };
+    const auto load = [this, canLoad](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, canLoad, path] {
+                if (canLoad()) LoadFromFile(path);
+            },
+            Qt::QueuedConnection);
+    };
+    installEventFilter(new CFileDropFilter(this, canLoad, load));
     // The pages hear when their tab becomes current and when it stops being so.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CClockPropSheet::OnPageChanged);
 }
